The calendar benchmark times opening, paging and re-laying a month, plus the day and week layouts. It has no figures for the agenda list, or for what a user waits for after dragging or deleting an event in the month view. An edit that becomes slow would go unnoticed. Please also measure the agenda in its two shapes, and the month view after a single event is dropped, one occurrence of a series is dropped, an occurrence is dropped together with the later ones, and one occurrence is deleted. Judge these edits against the 16 ms frame, and let the run fail if an edit changes nothing.

The benchmark covers reading the view, not changing it. Its timed steps are the request, the reading of the answer, the first month, the next month, the cached layout and the two day layouts. At the end it compares one figure, the month change, with FrameMs. A user who drags an event waits for the month in the same way as one who pages, yet nothing here measures that wait.

The agenda is the other gap. CalendarController offers configureRangeAroundDate with the scale "agenda", which spans a month before to three months after the date, and syncAgendaModel with two shapes. That range is wider than the month view's six weeks, so more occurrences of every endless series have to be expanded. The month figures therefore say little about the agenda.

For the agenda I continue on the controller that has just shown April. Going from the month to the agenda is a natural step for a user, and the range changes there, so the rebuild is part of the time. The second agenda step asks for the SnippetAgenda shape over the unchanged range, which isolates the cost of building the list. I keep the number of elements of each shape, so that a suspiciously fast time can be checked against an empty list.

For the edits I want the time from the drop to the month laid out again. A step is therefore moveSnippet or deleteEvent followed by syncMonthSnippets with MaxRowsPerDay. Timing the edit call alone would leave out the layout, which the edit makes necessary because the cached one no longer applies. The search for the occurrence and the making of its JSON stay outside the clock, because the page already holds that data when the user lets go.

The reach of an edit matters. The modes "single", "following" and "all" go through different work: a series gets an exception, is cut in two, or the stored event simply moves. I take one single event with "all", and one endless weekly series for a drop with "single", a drop with "following" and a deletion with "single". A drop of a whole series is left out, and the step names state what is measured.

These four edits differ only in data, so I describe them in a small table with the step name, event name, date, distance in days, mode and collected times. The present style, with one vector per step, would need a declaration, a measurement and a row for each edit, and those could drift apart. With the table, one loop measures and two loops print, one the rows and one the verdicts. The existing vectors stay, since their steps each have different code.

Each edit gets a new controller with March already shown. If all four ran on one controller, the second would start from the month that the first had changed, and the order of the table would influence the figures. The events also need care: CalendarEvent is a handle without copy-on-write, so a list shared between controllers could carry a change along. I therefore make the events anew from the answer for every edit, outside the timed part.

Preparing March is the same sequence that the first month step times: the range, setModuleEvents and syncMonthSnippets, in this order. I move it into showMarch and let both places use it. The first month step still times exactly these three calls with the same date and the same list, so its meaning does not change. The order matters, because the page sets its range before its events arrive.

A benchmark of an edit has one dangerous failure: the edit does nothing and looks very fast. The controller's contract says that a drop at the same place or of an unknown snippet changes nothing and reports nothing. I count savedEvent and deletedEvent together, because deleting one occurrence of a series may well be reported as a saved series rather than a deleted event. If the count has not risen, editMs returns -1 instead of a time.

In that case the step's name goes to stderr and the result becomes 1, but the loop goes on, since one failed edit does not spoil the others. This is milder than the missing answer to the request, which ends the runs. An edit without any time gets neither a row nor a verdict, because a median over no values would read as an excellent result.

Take the drop of "Serie 2" on 17 March with a distance of one day. placeOf gives the same guid twice, once with the occurrence's own start and end and once with both moved to 18 March, in the ISO texts that moveSnippet takes. Snippet times are display times labelled as UTC, so utcText writes their clock unchanged. No zone conversion can slip in and turn the drop into a different one.

Take medians of 12.50 ms for the month change and 21.30 ms for the drop of a single event as example inputs. The present lines print "month change within the frame of 16 ms (12.50 ms)" and nothing about the drop. The new lines print the same month line, and after it "drop a single event OVER the frame of 16 ms (21.30 ms)". The text of the month verdict stays as it is, so anyone who compares outputs by eye or by script still finds it.

No edit reaches the server. The signals of these controllers only feed the counters, and no backend is connected to them, so the account on the test server keeps the events it was filled with. That matters because each run asks the server again, and later runs should get the same answer as the first. The comment at the top says this, along with the new steps and the wider goal.

A run by hand should show the two agenda rows, four edit rows, the line with the agenda's days and entries, and five verdicts. The check to pin down is the one in editMs: with an event name that does not exist in the table, the program should name the step on stderr, leave out its row and end with 1. The edited dates have to stay in step with the events the account is filled with, and the comment beside the table states which event falls on which day.

@@ -11,6 +11,7 @@
 #include "calendar/calendarclient.h"
 #include "calendar/calendarcontroller.h"
 #include "calendar/calendarevent.h"
+#include "calendar/calendareventsnippet.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -24,9 +25,10 @@
 #include <memory>
 #include <vector>
 
-// The calendar page's month view over a month of 1,000 events, and its day and week views over
-// 200 overlapping events of one day, on the GUI thread; beside them the bare request that brings
-// those 1,000 events from the in-process server.
+// The calendar page's month view over a month of 1,000 events, the agenda list and the edits of
+// the month view over the same events, and its day and week views over 200 overlapping events of
+// one day, on the GUI thread; beside them the bare request that brings those 1,000 events from
+// the in-process server.
 //
 // The account: the administrator's own calendar holds 900 single events in March 2027 (30 to 120
 // minutes, every 50th over two days) and 100 weekly series that started in January 2024, half of
@@ -42,11 +44,18 @@
 // - first month: configureRangeAroundDate "month", setModuleEvents and syncMonthSnippets(4), as the
 //   page shows the month after its first load (the page sets its range before it loads);
 // - next month: configureRangeAroundDate "month" of April (the rebuild) and syncMonthSnippets(4);
-// - cached: syncMonthSnippets(4) once more, served from the controller's cache.
+// - cached: syncMonthSnippets(4) once more, served from the controller's cache;
+// - agenda: configureRangeAroundDate "agenda" of March (the rebuild) and syncAgendaModel with one
+//   element per day, then syncAgendaModel with one element per snippet over the same range;
 // - day views: 200 events of one day, each an hour or more and all overlapping, laid out with
-//   syncDaySnippets for one day shown and for the week of seven days.
+//   syncDaySnippets for one day shown and for the week of seven days;
+// - edits: a single event dropped a day later, an occurrence of a weekly series dropped a day
+//   later alone and with the later ones, and an occurrence deleted; each on a controller of its
+//   own that shows March, from the edit until syncMonthSnippets(4) laid the month out again. No
+//   backend listens, so the account on the server stays as it was filled. An edit that the
+//   controller does not report makes the run fail.
 //
-// The goal: a month change (next month) within one frame, 16 ms.
+// The goal: a month change (next month) and each of the edits within one frame, 16 ms.
 //
 // Run by hand: nice taskset -c 6,7 build/bench/client/bench_calendar      (about 30 s)
 
@@ -170,10 +179,17 @@
         controller.setModuleCalendars(key, {calendar});
         QObject::connect(&controller, &CalendarController::monthSnippets, &controller,
                          [this](const QJsonArray& laid) { monthEntries = laid.size(); });
+        QObject::connect(&controller, &CalendarController::agendaModel, &controller,
+                         [this](const QJsonArray& listed) { agendaEntries = listed.size(); });
+        QObject::connect(&controller, &CalendarController::savedEvent, &controller, [this] { ++reported; });
+        QObject::connect(&controller, &CalendarController::deletedEvent, &controller, [this] { ++reported; });
     }
     CalendarController controller;
     const QString key = QStringLiteral("bench");
     int monthEntries = 0;
+    int agendaEntries = 0;
+    // Edits the controller reported, saved and deleted events together.
+    int reported = 0;
 };
 
 // 200 events of one day from 08:00 on, two minutes apart, each one to three hours long.
@@ -193,6 +209,86 @@
     return events;
 }
 
+// March as the page shows it after its first load: the range first, then the events.
+void showMarch(Controller& month, const QList<AppServer::CalendarEvent>& events)
+{
+    month.controller.configureRangeAroundDate(QStringLiteral("2027-03-15"), QStringLiteral("month"));
+    month.controller.setModuleEvents(month.key, events);
+    month.controller.syncMonthSnippets(MaxRowsPerDay);
+}
+
+// One edit in the month view: the occurrence on date of the event called name, dropped days
+// later, or deleted when days is 0; mode is the reach the user chose.
+struct Edit
+{
+    const char* step;
+    QString name;
+    QDate date;
+    int days;
+    QString mode;
+    std::vector<double> times;
+};
+
+// "Termin 14" is a single event of 15 March, "Serie 2" a weekly series without end and without
+// removed dates that has an occurrence on 17 March.
+std::vector<Edit> monthEdits()
+{
+    const QString event = QStringLiteral("Termin 14");
+    const QString weekly = QStringLiteral("Serie 2");
+    const QDate eventDay = March.addDays(14);
+    const QDate weeklyDay = March.addDays(16);
+    return {
+        {"drop a single event", event, eventDay, 1, QStringLiteral("all"), {}},
+        {"drop one occurrence of a series", weekly, weeklyDay, 1, QStringLiteral("single"), {}},
+        {"drop this and the later occurrences", weekly, weeklyDay, 1, QStringLiteral("following"), {}},
+        {"delete one occurrence of a series", weekly, weeklyDay, 0, QStringLiteral("single"), {}},
+    };
+}
+
+// A timed snippet moved by days, as the view hands it to moveSnippet.
+QJsonObject placeOf(const AppServer::CalendarEventSnippet& snippet, int days)
+{
+    return {{"guid", snippet.guid()},
+            {"fullday", false},
+            {"start", utcText(snippet.start().addDays(days))},
+            {"end", utcText(snippet.end().addDays(days))}};
+}
+
+// The time of edit and of the month's new layout, in ms; -1 when the occurrence is not there or
+// the controller reported no change, so that an edit without effect never counts as a fast one.
+double editMs(Controller& month, const Edit& edit)
+{
+    CalendarController& controller = month.controller;
+    const auto shown = controller.snippetsInRange(edit.date, edit.date, false);
+    const auto found = std::find_if(shown->cbegin(), shown->cend(),
+                                    [&](const AppServer::CalendarEventSnippet& candidate) {
+                                        return candidate.event().name() == edit.name;
+                                    });
+    if (found == shown->cend())
+        return -1;
+    const AppServer::CalendarEventSnippet snippet = *found;
+
+    // What the view holds already when the user lets go is made before the clock starts.
+    const int before = month.reported;
+    qint64 ns = 0;
+    if (edit.days == 0) {
+        const QJsonObject event = controller.eventObject(snippet.event().guid());
+        const QJsonObject occurrence = controller.snippetObject(snippet.guid());
+        ns = timed([&] {
+            controller.deleteEvent(event, occurrence, edit.mode);
+            controller.syncMonthSnippets(MaxRowsPerDay);
+        });
+    } else {
+        const QJsonObject from = placeOf(snippet, 0);
+        const QJsonObject to = placeOf(snippet, edit.days);
+        ns = timed([&] {
+            controller.moveSnippet(from, to, edit.mode);
+            controller.syncMonthSnippets(MaxRowsPerDay);
+        });
+    }
+    return month.reported > before ? msOf(ns) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,8 +317,9 @@
         calendar.setCalendarClass(QStringLiteral("currentUser"));
 
         BenchWaiter waiter(WaitMs);
-        std::vector<double> request, read, first, next, cached, oneDay, sevenDays;
-        int events = 0, monthEntries = 0, nextEntries = 0;
+        std::vector<double> request, read, first, next, cached, agenda, agendaList, oneDay, sevenDays;
+        std::vector<Edit> edits = monthEdits();
+        int events = 0, monthEntries = 0, nextEntries = 0, agendaDays = 0, agendaSnippets = 0;
         for (int run = 0; run < Runs; ++run) {
             // The six weeks the month view shows, as CalendarBackend asks for them.
             QJsonArray objects;
@@ -250,11 +347,7 @@
             events = loaded.size();
 
             Controller month(calendar);
-            first.push_back(msOf(timed([&] {
-                month.controller.configureRangeAroundDate(QStringLiteral("2027-03-15"), QStringLiteral("month"));
-                month.controller.setModuleEvents(month.key, loaded);
-                month.controller.syncMonthSnippets(MaxRowsPerDay);
-            })));
+            first.push_back(msOf(timed([&] { showMarch(month, loaded); })));
             monthEntries = month.monthEntries;
             next.push_back(msOf(timed([&] {
                 month.controller.configureRangeAroundDate(QStringLiteral("2027-04-15"), QStringLiteral("month"));
@@ -262,6 +355,16 @@
             })));
             nextEntries = month.monthEntries;
             cached.push_back(msOf(timed([&] { month.controller.syncMonthSnippets(MaxRowsPerDay); })));
+
+            // The user goes on from the month to the agenda.
+            agenda.push_back(msOf(timed([&] {
+                month.controller.configureRangeAroundDate(QStringLiteral("2027-03-15"), QStringLiteral("agenda"));
+                month.controller.syncAgendaModel(CalendarController::DayAgenda);
+            })));
+            agendaDays = month.agendaEntries;
+            agendaList.push_back(
+                msOf(timed([&] { month.controller.syncAgendaModel(CalendarController::SnippetAgenda); })));
+            agendaSnippets = month.agendaEntries;
 
             Controller day(calendar);
             day.controller.setModuleEvents(day.key, overlapping(calendar));
@@ -271,6 +374,20 @@
             day.controller.configureRangeAroundDate(Overlapped.toString(Qt::ISODate), QStringLiteral("week"));
             const QDate monday = Overlapped.addDays(1 - Overlapped.dayOfWeek());
             sevenDays.push_back(msOf(timed([&] { day.controller.syncDaySnippets(monday, 7, 1.0 / 60); })));
+
+            for (Edit& edit : edits) {
+                // A controller and events of its own (event handles share their values), so that
+                // every edit starts from the month as the server sent it.
+                Controller edited(calendar);
+                showMarch(edited, eventsOf(objects, calendar));
+                const double ms = editMs(edited, edit);
+                if (ms >= 0) {
+                    edit.times.push_back(ms);
+                } else {
+                    std::fprintf(stderr, "%s: the controller reported no change\n", edit.step);
+                    result = 1;
+                }
+            }
         }
 
         std::printf("\nCalendar of %d events (%d single, %d weekly series), ms, median of %d runs;"
@@ -283,13 +400,26 @@
         row("first month: range+setModuleEvents+layout", median(first));
         row("next month: range (rebuild) + layout", median(next));
         row("layout from the cache", median(cached));
+        row("agenda: range (rebuild) + days", median(agenda));
+        row("agenda: one entry per snippet, same range", median(agendaList));
         row("day layout, 200 events, one day", median(oneDay));
         row("day layout, 200 events, seven days", median(sevenDays));
+        for (const Edit& edit : edits) {
+            if (!edit.times.empty())
+                row(edit.step, median(edit.times));
+        }
         std::printf("\nevents in the answer %d; weeks laid out: March %d, April %d\n", events, monthEntries,
                     nextEntries);
-        const double change = median(next);
-        std::printf("month change %s the frame of %.0f ms (%.2f ms)\n", change <= FrameMs ? "within" : "OVER",
-                    FrameMs, change);
+        std::printf("agenda: %d days, %d entries\n", agendaDays, agendaSnippets);
+        const auto verdict = [](const char* what, double ms) {
+            std::printf("%s %s the frame of %.0f ms (%.2f ms)\n", what, ms <= FrameMs ? "within" : "OVER", FrameMs,
+                        ms);
+        };
+        verdict("month change", median(next));
+        for (const Edit& edit : edits) {
+            if (!edit.times.empty())
+                verdict(edit.step, median(edit.times));
+        }
     }
     server.stop();
     return result;
